The peer-to-peer loopback test opens a second logical connection on an established link, but only checks that the connect succeeds. No data ever travels on it, so bytes delivered to the wrong logical connection would go unnoticed, as would a link that dies when the first connection is closed.

The test should show that two connections sharing a link each get back their own bytes and none of the other's, and that the second still works after the first is disconnected. It should hold for both id orders. The existing echo checks must stay as strict as they are.

The parameterised test covers the first logical connection well. It sends 20000 patterned bytes, waits until that many have come back under `f.dwLogicTcpConnId`, and compares them. The second connection gets much less: after `b.connect(2, "DEV-E2E")` the test expects `g.iResult` to be 0, and then `g` is not used again. The test goes on to disconnect the first connection and ends once the device prints its `LCLOSE` line.

That leaves the interesting part of a shared link unchecked. Several logical connections on one link only make sense if the receiving side sorts the bytes by logical connection id. Suppose the engine handed the second connection's echo to the first. Today the test passes, because `g.iResult` is 0 and nothing is sent on `g`. It would also pass if closing the first connection took the whole link down, because nothing looks at the second one afterwards.

This test is the right home for the check, since it already runs with the device writing the two ids of its bodies in either order. Mixing up ids is most likely to matter when more than one logical connection exists. A separate test would have to repeat the same set-up and the same parameter to reach that state, so I extend the existing scenario.

The new checks need four echo exchanges in this test, and the LAN test has one more of the same shape. Today each exchange is a send, a wait with a lambda and a comparison, so I put the exchange into a `Bed` method called `echo`. It takes the protocol id, the connect answer and the data, and returns the bytes that arrived on that logical connection. Returning the bytes, and not a bool, lets the caller compare contents, so a failure shows what actually came back.

The method has to handle repeated use. `conn_test::received` gives everything collected for an id so far, so the present wait condition works only for the first exchange. After the first 20000 bytes, a second send of 20000 on `f` would satisfy `size() >= data.size()` at once, before any new byte had arrived. `echo` therefore notes the size beforehand, here 20000, waits for 40000, and returns only what lies past the first 20000. If the wait runs out, the result is shorter than the data and the comparison fails, so the method can ignore the wait's own result without hiding anything.

The strictness of the existing checks is preserved. In both places the old code asserted the wait and then expected equality. A single `ASSERT_EQ` on the returned bytes covers both, and it still stops the test when the echo is incomplete. The LAN test keeps its message about the device's TCP service. I also turn the check of `g.iResult` into an assertion, because the exchanges that follow mean nothing if the second connect fails.

For the second connection I use 5000 bytes of 0xC3, which differ from the first connection's pattern in both length and content. With correct routing, `echo` on `g` returns those 5000 bytes and the first connection still holds exactly its original 20000. If the echo were misrouted to the first connection, `g` would yield an empty vector and `f` would hold 25000 bytes, so the check on `g` would fail and stop the test. I then exchange on `f` again and check that `g` still holds only its 5000 bytes, which covers the opposite direction. The two ids are first asserted to be different, since otherwise the separation would prove nothing.

The last check comes after the `LCLOSE` line, so the device has already seen the first connection close. An echo of the 20000-byte pattern on `g` then shows that the link survives for the remaining connection. This relies on the device simulator echoing for any open logical connection, which is probably so because it accepts the second connect, but it should be confirmed by running both id orders.

@@ -59,6 +59,18 @@
     if (ok) *out = conn_test::connectAnswers(m().events(), protId, 2)[0];
     return ok;
   }
+  // Sends data on the logical connection that conn reports and returns the bytes the module
+  // received on it from then on: the same ones when the device echoed them, fewer when the wait
+  // ran out. What the connection received before does not count, so it can be used repeatedly.
+  std::vector<uint8_t> echo(uint32_t protId, const NetEvent& conn, const std::vector<uint8_t>& data) {
+    const size_t before = conn_test::received(m().events(), conn.dwLogicTcpConnId).size();
+    m().send(conn_test::sendData(protId, conn.dwLogicTcpConnId, data));
+    m().waitUntil([&](const std::vector<NetEvent>& ev) {
+      return conn_test::received(ev, conn.dwLogicTcpConnId).size() >= before + data.size();
+    });
+    const std::vector<uint8_t> all = conn_test::received(m().events(), conn.dwLogicTcpConnId);
+    return std::vector<uint8_t>(all.begin() + before, all.end());
+  }
 };
 
 // Every case runs with the device writing the two ids of its STCP_ bodies in either order: its
@@ -78,20 +90,25 @@
   EXPECT_TRUE(b.ust.waitFor("CLOSE_SESSION", 2000)) << "the session is closed once the link stands";
   std::vector<uint8_t> data(20000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  b.m().send(conn_test::sendData(1, f.dwLogicTcpConnId, data));
-  ASSERT_TRUE(b.m().waitUntil([&](const std::vector<NetEvent>& ev) {
-    return conn_test::received(ev, f.dwLogicTcpConnId).size() >= data.size();
-  }));
-  EXPECT_EQ(conn_test::received(b.m().events(), f.dwLogicTcpConnId), data);
+  ASSERT_EQ(b.echo(1, f, data), data);
   EXPECT_TRUE(b.dev->waitFor("ACKED", 2000)) << "the engine acknowledges what it received";
-  // A second logical connection joins the established link.
+  // A second logical connection joins the established link; each of the two receives the echo of
+  // its own bytes and none of the other's.
   b.connect(2, "DEV-E2E");
   NetEvent g;
   ASSERT_TRUE(b.final(2, &g));
-  EXPECT_EQ(g.iResult, 0);
+  ASSERT_EQ(g.iResult, 0);
+  ASSERT_NE(g.dwLogicTcpConnId, f.dwLogicTcpConnId);
+  const std::vector<uint8_t> other(5000, 0xC3);
+  ASSERT_EQ(b.echo(2, g, other), other);
+  EXPECT_EQ(conn_test::received(b.m().events(), f.dwLogicTcpConnId), data) << "the second's bytes reached the first";
+  ASSERT_EQ(b.echo(1, f, data), data);
+  EXPECT_EQ(conn_test::received(b.m().events(), g.dwLogicTcpConnId), other) << "the first's bytes reached the second";
   const NPC_S_PVM_NET_MSG_CONN_IDS d = conn_test::disconnectRequest(1, f.dwLogicTcpConnId);
   b.m().send(&d, sizeof d);
   EXPECT_TRUE(b.dev->waitFor("LCLOSE " + std::to_string(f.dwLogicTcpConnId), 3000));
+  // Closing the first leaves the link to the second.
+  EXPECT_EQ(b.echo(2, g, data), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdOrders, P2pE2EIds, ::testing::Values("dev-first", "logic-first"),
@@ -184,11 +201,7 @@
   EXPECT_EQ(f.iConnMode, NPC_D_PVM_NET_CONN_MODE_DIRECT_TCP);
   EXPECT_TRUE(b.dev->waitFor("TCPCONN", 2000));
   const std::vector<uint8_t> data = {9, 8, 7, 6};
-  b.m().send(conn_test::sendData(1, f.dwLogicTcpConnId, data));
-  ASSERT_TRUE(b.m().waitUntil([&](const std::vector<NetEvent>& ev) {
-    return conn_test::received(ev, f.dwLogicTcpConnId).size() >= data.size();
-  }));
-  EXPECT_EQ(conn_test::received(b.m().events(), f.dwLogicTcpConnId), data) << "echoed by the device's TCP service";
+  ASSERT_EQ(b.echo(1, f, data), data) << "echoed by the device's TCP service";
   EXPECT_FALSE(b.dev->waitFor("LCONN", 0)) << "no STCP_TCP_CONNECT";
 }
 
